Speed up the value mixing and the gradient statistics of the AVX2 self-attention lanes. Both process a row in two separate passes, one for each half of the eight query lanes. The row's leaf values are converted to double again in each pass and for each head, and the diversity path widens probabilities that it has already widened. These kernels run for every row, so the repeated work adds up. Convert the values once per row and handle both halves together. Mixed values, gradients and curvatures must stay bit-for-bit the same, with or without a diversity gradient.

I start from `WeightedSum`, because both the mixing and the gradient code rest on it. It takes a `half` argument, sums probability times value over the key tokens for four of the eight query lanes, and returns one `__m256d`. To cover all eight lanes, a caller has to run it twice.

Each run does more than its own arithmetic. For every key it converts `v[k]` from float to double and broadcasts the result, although that value depends neither on the half nor on the head. With eight tokens and four heads, the mixing loop as written performs 2 * 4 * 8 = 64 such conversions for eight distinct numbers. The gradient kernel performs the same 64 for its means and then 32 more, because it builds `vk` again for each head and key.

The second cost is latency. Each call carries a single accumulator, so every addition waits for the previous one, and the multiplication is a separate instruction. Out-of-order execution can overlap two calls to some extent, but one loop with two independent accumulators offers that parallelism directly and halves the loop overhead.

The diversity branch repeats work on the probabilities too. They are widened once inside `WeightedSum`, a second time for `div_mean` and a third time for `term`. The last two conversions sit in the same function, use the same `p` and differ only in the loop they belong to, so the second of them is pure repetition.

My plan is a small pair type, `WideLanes`, with queries 0-3 in `lo` and 4-7 in `hi`, and a `Widen` helper that fills it from eight aligned floats. `BroadcastValues` prepares the row's values as doubles once, before the loop over heads. `WeightedSum` then reads those prepared registers and returns both halves from one pass. For eight tokens, that leaves eight value conversions per kernel call, whatever the number of heads.

The hard constraint is that the lanes give the scalar loops' bits, and tests can switch the lanes off to compare the two. I therefore cannot reorder a sum or use a fused operation merely because it is faster. Keys are still added in ascending order from zero, and each half keeps its own accumulator, so no lane sees a different sequence of additions.

The present comment in `WeightedSum` says that multiply and add stay separate because fusing could change the last bits. That is sound as a general caution, but it does not hold for this sum. Both factors are floats widened to double. Each has at most 24 significant bits, so the product needs at most 48, and a double holds 53. The exponent range of double also covers every product of two finite floats. The separate multiplication never rounds, which means `_mm256_fmadd_pd` rounds exactly where the separate addition does.

A concrete case is a probability and a value that are both the float nearest 0.1, which is 13421773 * 2^-27. Their product is 180143990463529 * 2^-54, and that integer fits in 48 bits, so the present multiplication returns it exactly. Adding it to any accumulator rounds once, with one instruction or with two. Signed zeros agree as well: a product of -0 added to the initial +0 gives +0 in both forms.

The same argument fails for the other sums, so I leave them unfused. In `div_mean`, a widened probability is multiplied by a diversity gradient that is already a full double, and that product can need more than 53 bits. In the mixing code, `rho_a[h]` multiplies a rounded double sum, and `1.0 - eta` and `eta` are doubles too. Those products may round before the addition, and fusing would drop that rounding. The new comment on `WeightedSum` states the condition that `v` holds widened floats, so that nobody later reuses the function with arbitrary doubles.

The example documented for mixing still works out by hand. With eta 0.25, one head of weight 1, values 2 and 6 and both probabilities 0.5, today's lower pass accumulates 1 and then 4, and query 0 becomes 0.75 * 2 + 0.25 * 4 = 2.5. The new loop accumulates the same 1 and 4 in `acc.lo` of the inner sum, and the blend again gives 2.5. The difference is that 2 and 6 are converted once each instead of once per half, and the upper lanes advance in the same iterations.

For the gradient, I take probabilities 0.25 and 0.75 with values 4 and 8. The mean is 1 + 6 = 7 under both forms, and key 0 gets the difference 4 - 7 = -3. With a combined weight of 1, that gives `dw` = -0.75, so a residual of 2 leads to -1.5. Only the source of the 4 changes: it comes from the prepared register instead of a new conversion. The narrowing to float in `Join` stays where it is.

In the diversity branch I keep the widened probabilities of the current head in a local array, filled by the loop that computes `div_mean` and read again when the terms are formed. The array is written and read only under `div != nullptr`, so a row without a diversity gradient does not pay for the extra stores. I could also let `WeightedSum` read from this array and save one more conversion. That would force the array on the plain path as well, or require a second form of the sum, and I do not think one conversion per key justifies either.

Another option is to skip the upper half when a row has four tokens or fewer. It would save arithmetic for small blocks, but it adds a branch to both kernels and does nothing for larger ones. With both halves in one loop the unused lanes cost little, and they remain filler: the mixing code copies out only `row.tokens` results. `BroadcastValues` likewise reads only `row.tokens` values, so the caller's array is never read past its end, and every loop over the prepared registers has the same bound.

A test should compare the lane path with the scalar loops by bits, not within a tolerance, for token counts from one to eight and for one to four heads. It should use values whose sums are inexact in double, since round numbers like those above would not expose a rounding difference. The gradient comparison needs to run with and without a diversity gradient, because the two cases share the prepared values but only one uses the widened probabilities. Counts of four and five matter most, as that is where the upper half starts to carry real queries.

@@ -82,14 +82,31 @@
   for (int q = 0; q < tokens; ++q) _mm256_maskstore_ps(out + q * tokens, first, r[q]);
 }
 
-// Sum over k of double(p[k]) * double(v[k]) for the lanes 0-3 (half 0) or 4-7 (half 1).
-__m256d WeightedSum(const float (*p)[kLaneTokens], const float* v, int tokens, int half) {
-  // Accumulates in double, four lanes at a time, adding keys in ascending order. Multiply and add
-  // stay separate because a fused operation rounds once and could change the last bits.
-  __m256d acc = _mm256_setzero_pd();
+// Eight lanes in double precision: queries 0-3 in lo, 4-7 in hi.
+struct WideLanes {
+  __m256d lo;
+  __m256d hi;
+};
+
+// Converts eight aligned floats to double.
+WideLanes Widen(const float* x) {
+  return {_mm256_cvtps_pd(_mm_load_ps(x)), _mm256_cvtps_pd(_mm_load_ps(x + 4))};
+}
+
+// Puts each of the row's T values, as a double, into all lanes of v[k], once for all heads.
+void BroadcastValues(const SelfLaneRow& row, __m256d v[kLaneTokens]) {
+  for (int k = 0; k < row.tokens; ++k) v[k] = _mm256_set1_pd(static_cast<double>(row.value[k]));
+}
+
+// Sum over k of double(p[k]) * v[k] for all eight lanes, adding keys in ascending order.
+WideLanes WeightedSum(const float (*p)[kLaneTokens], const __m256d* v, int tokens) {
+  // v has to hold widened floats. The product of two floats is exact in double, so the fused
+  // operation rounds only where a separate addition would and gives the same bits.
+  WideLanes acc = {_mm256_setzero_pd(), _mm256_setzero_pd()};
   for (int k = 0; k < tokens; ++k) {
-    const __m256d pk = _mm256_cvtps_pd(_mm_load_ps(p[k] + 4 * half));
-    acc = _mm256_add_pd(acc, _mm256_mul_pd(pk, _mm256_set1_pd(static_cast<double>(v[k]))));
+    const WideLanes pk = Widen(p[k]);
+    acc.lo = _mm256_fmadd_pd(pk.lo, v[k], acc.lo);
+    acc.hi = _mm256_fmadd_pd(pk.hi, v[k], acc.hi);
   }
   return acc;
 }
@@ -186,17 +203,22 @@
   alignas(32) float out[kLaneTokens];
   alignas(32) float own[kLaneTokens] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int q = 0; q < row.tokens; ++q) own[q] = row.value[q];
-  for (int half = 0; half < 2; ++half) {
-    __m256d acc = _mm256_setzero_pd();
-    for (int h = 0; h < row.heads; ++h) {
-      const __m256d inner = WeightedSum(state.p[h], row.value, row.tokens, half);
-      acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(static_cast<double>(rho_a[h])), inner));
-    }
-    const __m256d v = _mm256_cvtps_pd(_mm_load_ps(own + 4 * half));
-    const __m256d mix = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(1.0 - eta), v),
-                                      _mm256_mul_pd(_mm256_set1_pd(eta), acc));
-    _mm_store_ps(out + 4 * half, _mm256_cvtpd_ps(mix));
-  }
+  __m256d values[kLaneTokens];
+  BroadcastValues(row, values);
+  WideLanes acc = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+  for (int h = 0; h < row.heads; ++h) {
+    const WideLanes inner = WeightedSum(state.p[h], values, row.tokens);
+    // These products can round, so multiply and add stay separate.
+    const __m256d rho = _mm256_set1_pd(static_cast<double>(rho_a[h]));
+    acc.lo = _mm256_add_pd(acc.lo, _mm256_mul_pd(rho, inner.lo));
+    acc.hi = _mm256_add_pd(acc.hi, _mm256_mul_pd(rho, inner.hi));
+  }
+  const WideLanes v = Widen(own);
+  const __m256d keep = _mm256_set1_pd(1.0 - eta);
+  const __m256d blend = _mm256_set1_pd(eta);
+  const __m256d lo = _mm256_add_pd(_mm256_mul_pd(keep, v.lo), _mm256_mul_pd(blend, acc.lo));
+  const __m256d hi = _mm256_add_pd(_mm256_mul_pd(keep, v.hi), _mm256_mul_pd(blend, acc.hi));
+  _mm256_store_ps(out, Join(lo, hi));
   for (int q = 0; q < row.tokens; ++q) mixed[q] = out[q];
 }
 
@@ -215,22 +237,27 @@
   const __m256 hess = _mm256_set1_ps(in.hess);
   const __m256 eps = _mm256_set1_ps(in.eps);
   const __m256d inv_rows = _mm256_set1_pd(in.inv_rows);
+  __m256d values[kLaneTokens];
+  BroadcastValues(row, values);
   for (int h = 0; h < row.heads; ++h) {
     const float(*p)[kLaneTokens] = state.p[h];
-    const __m256d mean[2] = {WeightedSum(p, row.value, tokens, 0),
-                             WeightedSum(p, row.value, tokens, 1)};
+    const WideLanes mean = WeightedSum(p, values, tokens);
     // Diversity blocks have a fixed stride of eight whatever T is, unlike the T-packed outputs.
     const double* div = in.diversity != nullptr ? in.diversity + static_cast<std::int64_t>(h) *
                                                                      kLaneTokens * kLaneTokens
                                                 : nullptr;
-    __m256d div_mean[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    // The widened probabilities are kept for the diversity terms below; without a diversity
+    // gradient they are neither written nor read.
+    WideLanes wide[kLaneTokens];
+    WideLanes div_mean = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     if (div != nullptr) {
-      for (int half = 0; half < 2; ++half) {
-        for (int u = 0; u < tokens; ++u) {
-          const __m256d pu = _mm256_cvtps_pd(_mm_load_ps(p[u] + 4 * half));
-          const __m256d du = _mm256_loadu_pd(div + u * kLaneTokens + 4 * half);
-          div_mean[half] = _mm256_add_pd(div_mean[half], _mm256_mul_pd(pu, du));
-        }
+      for (int u = 0; u < tokens; ++u) {
+        wide[u] = Widen(p[u]);
+        const double* du = div + u * kLaneTokens;
+        // Not fused: du is a full double, so the product can round.
+        div_mean.lo = _mm256_add_pd(div_mean.lo, _mm256_mul_pd(wide[u].lo, _mm256_loadu_pd(du)));
+        div_mean.hi =
+            _mm256_add_pd(div_mean.hi, _mm256_mul_pd(wide[u].hi, _mm256_loadu_pd(du + 4)));
       }
     }
     const __m256 head_weight =
@@ -240,25 +267,22 @@
     for (int k = 0; k < tokens; ++k) {
       const __m256 pk = _mm256_load_ps(p[k]);
       const __m256 w = _mm256_mul_ps(head_weight, pk);
-      const __m256d vk = _mm256_set1_pd(static_cast<double>(row.value[k]));
-      const __m256 diff = Join(_mm256_sub_pd(vk, mean[0]), _mm256_sub_pd(vk, mean[1]));
+      const __m256 diff =
+          Join(_mm256_sub_pd(values[k], mean.lo), _mm256_sub_pd(values[k], mean.hi));
       const __m256 dw = _mm256_mul_ps(diff, w);
       // Adding to zero turns a product of -0 into +0, as a sum started from zero would.
       g[k] = _mm256_add_ps(_mm256_setzero_ps(), _mm256_mul_ps(dw, residual));
       c[k] = _mm256_add_ps(
           eps, _mm256_add_ps(_mm256_setzero_ps(), _mm256_mul_ps(_mm256_mul_ps(dw, dw), hess)));
       if (div != nullptr) {
-        __m256d term[2];
-        for (int half = 0; half < 2; ++half) {
-          const __m256d pkd = _mm256_cvtps_pd(_mm_load_ps(p[k] + 4 * half));
-          const __m256d dk = _mm256_loadu_pd(div + k * kLaneTokens + 4 * half);
-          // The same softmax derivative applied to the diversity gradient, scaled by inv_rows
-          // rather than by the head weight. It enters the gradient only; the curvature is left as
-          // it is.
-          term[half] =
-              _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(dk, div_mean[half]), pkd), inv_rows);
-        }
-        g[k] = _mm256_add_ps(g[k], Join(term[0], term[1]));
+        // The same softmax derivative applied to the diversity gradient, scaled by inv_rows rather
+        // than by the head weight. It enters the gradient only; the curvature is left as it is.
+        const double* dk = div + k * kLaneTokens;
+        const __m256d diff_lo = _mm256_sub_pd(_mm256_loadu_pd(dk), div_mean.lo);
+        const __m256d diff_hi = _mm256_sub_pd(_mm256_loadu_pd(dk + 4), div_mean.hi);
+        const __m256d term_lo = _mm256_mul_pd(_mm256_mul_pd(diff_lo, wide[k].lo), inv_rows);
+        const __m256d term_hi = _mm256_mul_pd(_mm256_mul_pd(diff_hi, wide[k].hi), inv_rows);
+        g[k] = _mm256_add_ps(g[k], Join(term_lo, term_hi));
       }
     }
     for (int k = tokens; k < kLaneTokens; ++k) {
